The HTTP client lets a caller cap a request's total duration, but no test checks that cap. Add coverage showing that a reply which keeps sending data still ends with the timeout error once the total limit passes, so that a regression there is noticed.

The test just before the `/echo` case deals with a reply that goes silent, where the elapsed time is checked against 5.0 seconds. `Timeouts` also has `totalSeconds`, where 0 means no overall limit, and the client documents "Request timeout" as the error text for connect, stall and total limits alike. Because the three share one text, a test for silence says nothing about the total limit. If that setting were ignored, a slow but steady reply could run on without anyone noticing.

A silent reply cannot isolate the total limit well, since both limits would then be running. I prefer a separate `/drip` route that sleeps 50 ms and writes one byte on each call, so the transfer never goes quiet. The request uses `stallSeconds` of 10 and `totalSeconds` of 1. Loopback should connect at once, so the 2 second connect limit should play no part. A timeout that arrives in under 4.0 seconds can then only come from the total limit.

The route must not hold a server thread forever if the client fails to give up. Its provider returns `!stop_ && offset < 100`: at offset 0 it continues, and at offset 100 it returns false, which breaks the transfer off after about 5 seconds. Checking `stop_` on each call also means that shutdown waits for little more than one 50 ms sleep.

With `totalSeconds` at 1, the request should end after about 1 second as a network error with "Request timeout". If the limit were ignored, the same request would run until the server breaks off at about 5 seconds, and the 4.0 second bound would fail. The 8.0 second budget for `RunUntilDone` is longer than that, so the failure would show in the error and time checks and not as a request that never finished. I leave the response code and partial body unchecked, because the documented behaviour does not say what they hold after a timeout.

@@ -70,6 +70,15 @@
         for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // False breaks the transfer off instead of ending it as a complete reply.
         return false;
+      });
+    });
+    // One byte every 50 ms, so the reply never goes quiet for long enough to count as stalled.
+    svr_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink.write("x", 1);
+        // Breaks off after about 5 s, in case the client never gives up.
+        return !stop_ && offset < 100;
       });
     });
     // The reply shows what arrived on the wire. The "|injected" tail appears when a separate
@@ -216,6 +225,19 @@
   EXPECT_EQ(r->error(), "Request timeout");
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(took, 5.0);  // the library averages speed over a window, so about 1-2.5 s here
+}
+
+TEST_F(HttpTest, AFlowingReplyEndsAtTheTotalLimit) {
+  auto r = http::Request::Get(server.Url("/drip"));
+  // The stall limit lies far above the time checked below, so only the total limit can end this.
+  r->SetTimeouts({.connectSeconds = 2, .stallSeconds = 10, .totalSeconds = 1});
+  const auto start = Clock::now();
+  r->Send();
+  ASSERT_TRUE(RunUntilDone(r, 8.0));
+  EXPECT_TRUE(r->isNetworkError());
+  EXPECT_EQ(r->error(), "Request timeout");
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(took, 4.0);  // the server itself breaks off only after about 5 s
 }
 
 TEST_F(HttpTest, PostSendsHeadersAndBodyAndARoutineAwaitsIt) {
